Opening the capture configuration dialog does more work per filter rule than it needs to. Each rule goes into the rule list as a separate insertion, and its texts and tooltips are then set while the list is already displaying the row. A configuration can hold hundreds of thousands of rules, so this delays the dialog. Make filling the rule list cheaper, with the same rows, order, texts and tooltips as today.

Initialise walks m_config.filters, pushes each rule onto workingList and calls SetRow with insert set. SetRow creates an empty QTreeWidgetItem, inserts it into m_rules straight away, and only then sets two texts and two tooltips. Once an item belongs to a QTreeWidget, each insertion is announced by the model as a row change, and each setter that changes a value is announced as a data change. One rule can therefore cost five notifications, and the view has to handle every one of them. The cost is linear, but the constant is paid on the interface thread before the user can do anything. A Config.cfg may hold hundreds of thousands of rules, so the constant matters.

An item that belongs to no tree has no model to notify, so setting its texts and tooltips only stores values. That gives the order I want: fill first, insert afterwards. For the initial load I go one step further, collect the filled items in a QList and hand them to addTopLevelItems, which inserts them as one block as long as sorting is off. I see no sign that sorting is enabled on this tree, and it is off by default. Assigning m_config.filters to workingList also replaces the repeated push_back calls, which make the vector reallocate as it grows.

Calling setUpdatesEnabled(false) or blocking signals around the existing loop would be a smaller change, but the first only suppresses painting and leaves the model notifications in place. The second is risky, because the view relies on the model's signals to learn about rows. Filling detached items avoids the work instead of hiding it. Both Initialise and SetRow need the same four setters, so they share one helper, FillRow, and a loaded row cannot drift from an added or modified one.

With 1000 rules whose names and signatures are all non-empty, the present loop makes 1000 insertions and 4000 setter calls on attached items, so about 5000 notifications. The new code makes the same 4000 setter calls on detached items, followed by one insertion covering rows 0 to 999. For a single rule inserted through SetRow, five notifications become one. When insert is false, the item is already in the tree, so its setters still notify the view, and they must, because the visible row has to refresh.

An empty rule list passes an empty QList to addTopLevelItems, which inserts nothing. A missing item with insert unset still returns early, before FillRow touches it. The rows are appended, so row i matches element i of workingList provided the tree is empty when Initialise runs, which the present indexing also relies on. A test should open the dialog on several distinct rules and check the row count, the order, and both texts and tooltips of each row. It should then insert and rewrite a row through SetRow and check the same fields, without measuring time.

@@ -47,6 +47,18 @@
     auto* check = new QCheckBox(QString::fromLatin1(text), parent);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// Writes the rule's name and signature into its row. A new row is filled before it joins the tree:
+// until then its setters have no view to notify.
+void FillRow(QTreeWidgetItem* line, const CFilterItem& item) {
+    std::string signature;
+    item.GetSignature(signature);
+    line->setText(0, QString::fromStdString(item.name));
+    line->setText(1, QString::fromStdString(signature));
+    // The columns are narrow: the whole texts show as tips.
+    line->setToolTip(0, line->text(0));
+    line->setToolTip(1, line->text(1));
 }
 
 }  // namespace
@@ -180,11 +192,17 @@
     // minimum, which it already holds after setRange, no signal comes, so the label is set
     // directly.
     m_bufferValue->setText(QString::number(m_config.bufferMB));
-    workingList.clear();
-    for (const CFilterItem& rule : m_config.filters) {
-        workingList.push_back(rule);
-        SetRow(static_cast<int>(workingList.size()) - 1, rule, true);
+    workingList = m_config.filters;
+    // All rows go in together: a configuration may hold very many rules, and the view handles one
+    // insertion instead of one for each rule.
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(static_cast<int>(workingList.size()));
+    for (const CFilterItem& rule : workingList) {
+        auto* line = new QTreeWidgetItem;
+        FillRow(line, rule);
+        lines.append(line);
     }
+    m_rules->addTopLevelItems(lines);
     // The baseline that reject compares with, taken through Current so that both sides use the
     // same encoding.
     m_initial = Current();
@@ -219,15 +237,9 @@
     QTreeWidgetItem* line = insert ? new QTreeWidgetItem : m_rules->topLevelItem(row);
     if (!line)
         return;
+    FillRow(line, item);
     if (insert)
         m_rules->insertTopLevelItem(row, line);
-    std::string signature;
-    item.GetSignature(signature);
-    line->setText(0, QString::fromStdString(item.name));
-    line->setText(1, QString::fromStdString(signature));
-    // The columns are narrow: the whole texts show as tips.
-    line->setToolTip(0, line->text(0));
-    line->setToolTip(1, line->text(1));
 }
 
 // Clamps out-of-range rows: with three rows, row 3 selects row 2 and row -1 selects row 0. An
